A device log dump answers 1 even when adb ends one of its collections with an error, such as a pull of a folder that the handset refuses. Nobody opening the dump folder can then tell a failed collection from an empty one. Leave a short, readable record in the dump folder of how each collection that was run ended. The request's answer must stay as it is.

DumpDeviceLogs runs each DumpStep through RunProgram and, right after the run, tests only run.finished. ProcessResult also carries started and exitCode, but this check ignores both. A step that adb ends with an error therefore passes it just like a successful one. For a pull step this leaves no trace at all: its outputFile is empty, so captureOutput is false and adb's message is not kept. An empty folder in the dump can mean that the handset had nothing there or that the pull was refused.

I could make a non-zero exit code end the dump with 0, but that would be wrong here. Some of the pulled folders probably need rights that many handsets do not give, so one refusal would throw away the steps after it and change the answer that the request gets today. Capturing the output of pulls would add text but still give no uniform result across the two kinds of step. A small text file beside the other output files, with one line per step, gives the reader what is missing and leaves the control flow alone.

Each line holds the first two adb arguments and the outcome. The third argument of a pull is the local target folder, which only repeats the dump path, so I leave it out. Suppose the pull of /data/anr finishes with exit code 1. Today the run.finished check lets it through and nothing records the code. With the record, dump_steps.txt holds "pull /data/anr: exit code 1", and the loop goes on as before. If "shell dumpstate" is still running when its wait ends, the function returns 0 today without saying which step was responsible. It still returns 0, but the last line then reads "shell dumpstate: not finished in time".

Two outcomes need their own words. RunProgram leaves finished false both when the program cannot start and when it outlives the wait, so started has to be tested first. An exitCode of -1 on a finished run means that the program did not end normally, and "ended abnormally" is clearer than a bare -1. The line has to be written before the run.finished check, because otherwise the step that stops the dump would be the one missing. The QFile is a local variable, so its destructor closes it on every return and the lines written so far are kept. If the file cannot be opened, I skip the lines and let the dump continue, since the record is an extra and must not cost the user the logs themselves.

A test should use a stand-in adb program that exits with 1 for one pull, and check that the answer is still 1 and that the matching line holds the code. A second case should let a step outlive a short reply wait, then check for the answer 0 and for a last line that names that step. Any existing check that compares the complete contents of the dump folder would have to allow for the additional file, which still has to be confirmed.

@@ -215,11 +215,26 @@
             shell("dumpsys", "dump_sys.txt")};
 }
 
+// One line of the dump's step list: the step's first two adb arguments (the local folder of a pull
+// is left out) and how its run ended.
+QByteArray StepLine(const DumpStep& step, const ProcessResult& run)
+{
+    QString ended = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.started)
+        ended = QStringLiteral("not started");
+    else if (!run.finished)
+        ended = QStringLiteral("not finished in time");
+    else if (run.exitCode < 0)
+        ended = QStringLiteral("ended abnormally");
+    return QStringLiteral("%1: %2\n").arg(step.args.mid(0, 2).join(QLatin1Char(' ')), ended).toUtf8();
+}
+
 } // namespace
 
 // Makes the dump root and its four pull folders, then runs each step as "adb -s <serial> ..." in
 // list order; any folder that cannot be made, any step that does not finish, or any output file
-// not fully written ends the dump with 0.
+// not fully written ends the dump with 0. A step that finishes with an error does not: its exit
+// code is only noted in the folder's dump_steps.txt.
 int CIFSAdb::DumpDeviceLogs(HandsetRequest& req)
 {
     const int device = channelreply::DeviceOf(req.nSocId);
@@ -232,6 +247,9 @@
     const QString serial = QString::fromUtf8(Serial(req.nSocId));
     // One deadline covers all nine steps, so each step gets only what the earlier ones left.
     QDeadlineTimer deadline(ReplyTimeout(GET_ERR_DUMP_CMD));
+    // The step list is an extra: when it cannot be opened, the dump goes on without it.
+    QFile stepList(folder + QLatin1String("/dump_steps.txt"));
+    const bool listOpen = stepList.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (const DumpStep& step : DumpSteps(folder)) {
         ProcessOptions options;
         // Once the deadline has passed, each later step still gets at least 1 ms; with a 60000 ms
@@ -242,6 +260,9 @@
         options.maxOutput = qsizetype(256) << 20;
         const ProcessResult run =
             RunProgram(CAppUtils::AdbProgram(), QStringList{"-s", serial} + step.args, options);
+        // Before the check below, so the step that ends the dump is listed too.
+        if (listOpen)
+            stepList.write(StepLine(step, run));
         if (!run.finished)
             return 0; // the dump did not end within its time
         if (!step.outputFile.isEmpty()) {
